When `ToReal48` or `RoundHalfEven` refuses a value, the `OutOfRangeError` text is a fixed phrase. It does not say which value was refused or which limit it broke, so a bad score or slope is hard to trace from the message. Each of these errors should name the refused value and, when the value is too large, the bound it had to meet. A value that only becomes too large through the 40-bit rounding should be reported as such. `RoundHalfEven` should stop calling NaN too large. Otherwise the present wording should still begin each message, and the same values should be accepted and refused.

`ToReal48` refuses a value in two situations. A value that is not finite gets "not a number a 6-byte real can hold", and a result whose magnitude reaches `Real48Limit` gets "too large for a 6-byte real". `RoundHalfEven` has one refusal, "too large to round to a whole number". All of these are fixed string literals, so whoever catches the `OutOfRangeError` learns which kind of check failed but nothing about the input.

That matters because the refused value is often computed rather than typed. `CourseHandicap.cpp`, for instance, passes `RoundHalfEven` the product of a slope, an index and 1/113. When such a product is out of range, the number that failed appears nowhere in the caller's input, and only the throwing function still has it. So the functions in this file are the right place to put the value into the message.

The message also hides two distinctions. The first concerns the magnitude check in `ToReal48`, which looks at the rounded result and not at the argument. The largest long double below 2^127 on x86-64 has a significand of all ones. Rounding it to 40 bits carries into the next power of two and gives exactly 2^127, so the value is refused although it is itself below the limit. A message that only said "must be below 2^127" would look wrong for that input, so this case needs its own explanation.

The second distinction is NaN in `RoundHalfEven`. The range condition is written as a negated conjunction, so NaN fails both comparisons and lands in the same throw as an oversized number. Refusing it is right, but calling it too large is not. I give NaN a separate text there. Infinity keeps the "too large" wording in that function, because that description is correct for it.

The value has to be printed carefully. With `std::to_string`, which always gives six decimals, a huge value becomes a long run of digits. With a short fixed precision, a value just under 2^127 could read the same as the limit. `std::to_chars` without a precision gives the shortest text that still identifies the value, and it does not depend on the locale, so the decimal point is always ".". It needs `<charconv>`, and building the message needs `<string>`. The newer calendar types in `Text.h` already call for C++20, so the `long double` overload is probably available with every toolchain in use, though that is worth checking on the oldest one.

A 64-character buffer is ample. The scientific form of an 80-bit value is a sign, about twenty digits, a point and an exponent of at most four digits with its own sign. The plain overload picks the fixed form only when it is no longer than the scientific one. I write NaN and the infinities out by hand in `ValueText`, so that the sign bit of a NaN cannot leak into the text.

Take `ToReal48(1e39L)`. At present it throws with "too large for a 6-byte real". With the change the text is "too large for a 6-byte real: 1e+39 (the magnitude must be below 2^127)". For the value just under the limit described above, the present text is the same fixed phrase. The new one gives that value's digits, followed by "(rounded to 40 bits it reaches 2^127)".

For `RoundHalfEven(-1e19L)` the present text is "too large to round to a whole number". The new one appends ": -1e+19 (it must be at least -2^63 and below 2^63 - 1)". The upper bound is 2^63 - 1 and not 2^63 because the condition requires `floorValue + 1 < Int64Limit`, which leaves room for the tie rule to take the next whole number. The largest `floorValue` that passes is therefore 2^63 - 2, and a value of exactly 2^63 - 1 is refused. The lower bound is inclusive, in line with `floorValue >= -Int64Limit`.

I keep the existing phrases at the start of the messages and put the details after a colon. Code or a reader looking for the familiar words still finds them, with NaN in `RoundHalfEven` as the one deliberate exception. A comparison against the complete old text would notice the difference. The checks on these errors in `ArithmeticTest.cpp` look at the exception type, and the type stays `OutOfRangeError`, so they are unaffected. I considered adding the value as a field on the exception, but that would change the class in the header, and a clearer `what()` meets the need without it.

The magnitude check in `ToReal48` exists twice, once after `RoundSignificandTo40Bits` and once at the end of the portable computation. Both must say the same thing, so both call one `[[noreturn]]` helper, `ThrowTooLargeForReal48`, with the original `value` and not `result`. Passing `result` would print the rounded number and would also lose the distinction about rounding, because the helper compares the magnitude of its argument with `Real48Limit` to choose the explanation.

None of the conditions change, and neither does the arithmetic before or after them. The strings are built only once a refusal is certain, so values that are accepted do no formatting. This matters because index computation calls `ToReal48` inside a running sum.

Tests should pin down the complete text for `1e39L` and `-1e39L` in `ToReal48`, and for `1e19L` and `-1e19L` in `RoundHalfEven`. They should check that `std::nextafter` from 2^127 towards zero gives the explanation about rounding, while 2^127 itself gives the one about the magnitude. NaN and both infinities should be passed to each function, with the NaN text from `RoundHalfEven` checked for no longer containing "too large".

@@ -2,10 +2,12 @@
 
 #include "../data/Text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tb {
 
@@ -14,6 +16,39 @@
 const Extended Real48Limit = std::ldexp(1.0L, 127);
 // 2^63: the first magnitude a 64-bit whole number cannot hold.
 const Extended Int64Limit = std::ldexp(1.0L, 63);
+
+// The value as the range errors name it: as few digits as still tell it from
+// its neighbours, so that one just below a limit does not read as the limit.
+std::string ValueText(Extended value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    // Sign, digits, point and exponent together stay well below this size.
+    char text[64];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// The error for a finite value whose 40-bit rounding reaches Real48Limit.
+// `value` is the one before rounding: it may itself be below the limit, and
+// the message then says that the rounding took it there.
+[[noreturn]] void ThrowTooLargeForReal48(Extended value) {
+    std::string message = "too large for a 6-byte real: " + ValueText(value);
+    if (std::fabs(value) < Real48Limit)
+        message += " (rounded to 40 bits it reaches 2^127)";
+    else
+        message += " (the magnitude must be below 2^127)";
+    throw OutOfRangeError(message);
+}
+
+// The error for a value RoundHalfEven cannot take. The upper bound is one
+// less than Int64Limit because the tie rule may go to the next whole number.
+[[noreturn]] void ThrowCannotRound(Extended value) {
+    if (std::isnan(value))
+        throw OutOfRangeError("not a number that can be rounded to a whole number: " +
+                              ValueText(value));
+    throw OutOfRangeError("too large to round to a whole number: " + ValueText(value) +
+                          " (it must be at least -2^63 and below 2^63 - 1)");
+}
 
 // Extended as x86-64 holds it: a 64-bit significand whose leading bit is
 // explicit, then the sign and a 15-bit exponent biased by 16383.
@@ -53,10 +88,11 @@
 
 Extended ToReal48(Extended value) {
     if (value == 0) return value;
-    if (!std::isfinite(value)) throw OutOfRangeError("not a number a 6-byte real can hold");
+    if (!std::isfinite(value))
+        throw OutOfRangeError("not a number a 6-byte real can hold: " + ValueText(value));
     if constexpr (IsX87Extended) {
         const Extended result = RoundSignificandTo40Bits(value);
-        if (std::fabs(result) >= Real48Limit) throw OutOfRangeError("too large for a 6-byte real");
+        if (std::fabs(result) >= Real48Limit) ThrowTooLargeForReal48(value);
         return result;
     }
     int exponent = 0;
@@ -66,7 +102,7 @@
     Extended scaled = std::round(std::ldexp(mantissa, 40)); // half away from zero
     Extended result = std::ldexp(scaled, exponent - 40);
     // Rounding up may carry into the next power of two.
-    if (std::fabs(result) >= Real48Limit) throw OutOfRangeError("too large for a 6-byte real");
+    if (std::fabs(result) >= Real48Limit) ThrowTooLargeForReal48(value);
     return result;
 }
 
@@ -74,7 +110,7 @@
     Extended floorValue = std::floor(value);
     // floor + 1 must fit too: the tie rule may take it.
     if (!(floorValue >= -Int64Limit && floorValue + 1 < Int64Limit))
-        throw OutOfRangeError("too large to round to a whole number");
+        ThrowCannotRound(value);
     Extended diff = value - floorValue;
     long long result = static_cast<long long>(floorValue);
     if (diff > 0.5L) return result + 1;
